The star's inner radius and extrusion channels can be animated below zero, but the star is not built for that. A negative inner radius turns its faces inside out, and past minus 100 percent the front and back texture coordinates also leave the 0 to 1 range. A negative extrusion puts the front behind the back and turns the side wall inwards.

Please support negative values for both. A negative extrusion should give the same solid as the positive value. A negative inner radius should keep its crossed outline, with faces pointing outwards and front and back textures in range. Stars with non-negative values must keep their present geometry.

The star takes its inner radius and depth as signed percentages and uses them without looking at the sign. `Finite` only replaces NaN and infinity with 0, so a negative number goes straight into the geometry. The channels are animated parameters, so a curve that overshoots zero is enough to produce one. Whether the inspector's declared range also lets a user type a negative value still has to be checked, but the geometry should be sound in either case.

For the inner radius, the sign decides the winding. In `BuildTop` the first triangle of each point is apex, outer point, inner corner. Seen along z, its signed area is proportional to `ri` times the sine of half the angle between two points. With 5 points and an inner radius of -50, point 0 is `O` = (0, 1) and the corner `Ip` is about (0.294, -0.405). The z part of the cross product of `O` and `Ip` is then about -0.294, so the triangle runs clockwise. The normal is computed from the same vertex order, so it turns over as well. The second triangle of each point has the same sign and the same problem.

The wall follows the same outline. With a negative `ri` the path from `O` to `Ip` to `Oj` runs round the axis in the opposite sense, so both quads of a point face the axis. Front, back and wall are therefore all inside out. They are probably lit from the wrong side, and they may disappear when inner faces are hidden.

The remedy is to visit the two ends of each edge in the opposite order when `ri` is below zero. For the example above, the first triangle becomes apex, `Ip`, `O`, and the z part becomes about +0.294. The normal comes from that same reversed order, so winding and normal stay in agreement. I considered emitting a different `frontFace` winding around the face instead. That would leave the normals wrong, and it would put a state change into lists that so far rely on the winding the drawing code sets. Taking the absolute value of `ri` is also wrong here, because it would replace the crossed outline with an ordinary star and make an animation through zero bounce back.

The texture scale has a related gap. `kappa` is the larger of `ri` and 1, so it grows for an inner radius of 150 but stays at 1 for -150. At -150 with 5 points, the first inner corner is at about (0.882, -1.214), and its t coordinate is 0.5 - 1.214 / 2, which is about -0.107. With the magnitude of `ri` in that comparison, `kappa` is 1.5 and t becomes 0.5 - 1.214 / 3, which is about 0.095. Between -100 and 0 the corners lie within the unit circle, so `kappa` stays 1 and those coordinates keep their values.

Extrusion is a different case, because its sign carries no useful meaning. The solid is drawn centred on z = 0, so a depth of -40 percent can only describe the same slab as 40. Today `HalfDepth()` gives -0.4 for it. The front is lifted to -0.8, the drawing code shifts by +0.4, and the front plane ends at -0.4 while the back plane is at +0.4. The wall height is negative too, which reverses its quads and the sideways part of their normals. With the magnitude, the front ends at +0.4, the back at -0.4, and the wall faces outwards.

That magnitude has to be taken in `BuildTop`, in `BuildWall` and in both drawing functions. The lists hold positions from z = 0 upwards and the drawing code supplies the centring shift, so changing only one side would move the star off centre by its full depth. `DrawSelectedFaces` matters as much as `DrawFaces`, since a picked star must lie where the drawn one does. `HalfDepth()` itself is declared in the class header and stays as it is, so I apply `std::fabs` where its result is used. The stored members keep the signed channel values, and therefore the comparison with the last draw and the accessors still work with what the channel holds.

On the wall, each corner keeps the s coordinate it has today when the order is reversed. The crossed outline runs backwards round the axis, so a picture on those sides appears mirrored from outside. I accept that, because giving the corners new coordinates would make the picture jump when the radius passes through zero.

For values of zero or more, the vertex order, normals and coordinates come out exactly as before. A radius of exactly 0 is not below zero and takes the ordinary order. Emboss keeps its sign, because a sinking centre is a legitimate shape.

Tests can record the faces through `BuildFace`. They should pin that extrusion -40 gives the same vertices as 40. At inner radius -50 with a positive extrusion, the front normals should have a positive z, and each wall normal should point away from the axis. At -150, the front and back coordinates should stay within 0 to 1. A check at an ordinary positive radius should confirm the familiar vertex sequence.

@@ -5,6 +5,11 @@
  * from the last draw, the faces that are switched on are compiled again just before they are
  * called. The lists place the wall from z = 0 to the full depth; both drawing paths shift by half
  * of it and shift back.
+ *
+ * Inner radius and extrusion may be negative. The solid is centred, so only the size of the
+ * extrusion counts. A negative inner radius puts the inner corners on the far side of the centre;
+ * the outline then runs clockwise, and the faces are emitted in the opposite order so that they
+ * still point outwards.
  */
 #include "Classes/Objects/GVGLStar.h"
 
@@ -83,11 +88,12 @@
     const int P = mSlices;
     const float ri = Finite(m_mInternalRadius) / 100.0f;
     const float em = Finite(m_mEmboss) / 100.0f;
-    const float x = HalfDepth();
+    const float x = std::fabs(HalfDepth());
+    const bool crossed = ri < 0.0f;
     // Keeps the texture coordinates within 0 to 1 when the inner corners reach beyond the outer
-    // points. With an inner radius of 150 percent, kappa is 1.5 and a corner at x = 1.5 maps to
-    // 0.5 + 1.5 / 3 = 1.
-    const float kappa = std::max(ri, 1.0f);
+    // points, on either side of the centre. With an inner radius of 150 or -150 percent, kappa is
+    // 1.5 and a corner at x = 1.5 maps to 0.5 + 1.5 / 3 = 1.
+    const float kappa = std::max(std::fabs(ri), 1.0f);
     const float twoPi = static_cast<float>(2.0 * kPi), halfPi = static_cast<float>(kPi / 2.0);
     const float pi = static_cast<float>(kPi);
     // The quarter turn puts point 0 at the top, (0, 1). With 5 points the outer ones lie at 90,
@@ -113,19 +119,23 @@
             const float O[3] = {std::cos(a), std::sin(a), 0.0f};
             const float On[3] = {std::cos(an), std::sin(an), 0.0f};
             const float Ip[3] = {ri * std::cos(b), ri * std::sin(b), 0.0f};
-            float n[3];
             // Each point gives two flat triangles that meet along the line from the apex to the
             // inner corner. Each has its own normal.
-            SafeTriangleNormal(n, T, O, Ip);
-            triangles.normal(n);
-            apex();
-            point(O);
-            point(Ip);
-            SafeTriangleNormal(n, T, Ip, On);
-            triangles.normal(n);
-            apex();
-            point(Ip);
-            point(On);
+            const auto facet = [&](const float p[3], const float q[3]) {
+                float n[3];
+                SafeTriangleNormal(n, T, p, q);
+                triangles.normal(n);
+                apex();
+                point(p);
+                point(q);
+            };
+            if (crossed) {
+                facet(Ip, O);
+                facet(On, Ip);
+            } else {
+                facet(O, Ip);
+                facet(Ip, On);
+            }
         }
     }
     // Undoes the transform emitted above; otherwise it would carry over to whatever is drawn after
@@ -140,7 +150,8 @@
 {
     const int P = mSlices;
     const float ri = Finite(m_mInternalRadius) / 100.0f;
-    const float h = 2.0f * HalfDepth();
+    const float h = 2.0f * std::fabs(HalfDepth());
+    const bool crossed = ri < 0.0f;
     const float twoPi = static_cast<float>(2.0 * kPi), halfPi = static_cast<float>(kPi / 2.0);
     const float pi = static_cast<float>(kPi);
     const float T[3] = {0.0f, 0.0f, h};
@@ -159,19 +170,23 @@
         // The last segment returns to point 0 in position, but its texture coordinate must end at
         // 1, not fall back to 0. With 5 points the last segment runs 0.8, 0.9, 1.
         const float sj = j == 0 ? 1.0f : static_cast<float>(j) / static_cast<float>(P);
-        float n[3];
-        SafeTriangleNormal(n, T, O, Ip);
-        quads.normal(n);
-        v(O, h, si, 1.0f);
-        v(O, 0.0f, si, 0.0f);
-        v(Ip, 0.0f, si + half, 0.0f);
-        v(Ip, h, si + half, 1.0f);
-        SafeTriangleNormal(n, T, Ip, Oj);
-        quads.normal(n);
-        v(Ip, h, si + half, 1.0f);
-        v(Ip, 0.0f, si + half, 0.0f);
-        v(Oj, 0.0f, sj, 0.0f);
-        v(Oj, h, sj, 1.0f);
+        // One flat quad from corner p to corner q; each corner brings its own s.
+        const auto side = [&](const float p[3], float sp, const float q[3], float sq) {
+            float n[3];
+            SafeTriangleNormal(n, T, p, q);
+            quads.normal(n);
+            v(p, h, sp, 1.0f);
+            v(p, 0.0f, sp, 0.0f);
+            v(q, 0.0f, sq, 0.0f);
+            v(q, h, sq, 1.0f);
+        };
+        if (crossed) {
+            side(Ip, si + half, O, si);
+            side(Oj, sj, Ip, si + half);
+        } else {
+            side(O, si, Ip, si + half);
+            side(Ip, si + half, Oj, sj);
+        }
     }
     quads.end();
 }
@@ -189,7 +204,7 @@
     m_mEmboss = mOldEmboss = emboss;
     m_mExtrusion = mOldExtrusion = extrusion;
     mOldSideSizeW2 = width;
-    const float x = HalfDepth();
+    const float x = std::fabs(HalfDepth());
     SetWinding(mFrontFace());
     glTranslatef(0.0f, 0.0f, -x);
     const struct {
@@ -213,7 +228,7 @@
 {
     // Reads no channels, compiles nothing and sets no textures: it replays the existing lists,
     // with the depth that the members already hold.
-    const float x = HalfDepth();
+    const float x = std::fabs(HalfDepth());
     SetWinding(mFrontFace());
     glTranslatef(0.0f, 0.0f, -x);
     for (int face : faces) {
